When debug output is echoed to standard error, a developer watching a terminal sees every priority in the same plain text, so warnings and errors are easy to miss among trace lines. The echo should show the priority name in colour on a terminal: TRACE and DEBUG dim, WARNING yellow, ERROR red, CRITICAL bold red, and the other priorities as they are now. The debugger output must stay free of colour codes, and so must an echo that goes to a file or pipe. Setting NO_COLOR to a non-empty value, or a missing or "dumb" TERM, must keep the echo plain.

The legacy output builds a message in `text` for the debugger channel and, when `echoToStandardError` is on, writes the same parts to `stderr`. The priority reaches `writeMessage` only as a name, taken from `kPriorityNames`, and the echo prints it with `"%s: "`. On a terminal a CRITICAL line therefore looks just like a TRACE line, apart from the word itself. The information needed to tell them apart is known in `vDebugMsgWithPriority`, but it is reduced to a bare string before the echo is written.

I want the name and its colour to travel together, so I replace the array of names with a table of `PriorityLabel` entries, each holding the name and an escape sequence. `writeMessage` then takes a pointer to a label, and null still means that there is no prefix. A separate colour array indexed by the same number would also work, but the two arrays could drift apart, and the function would need one more parameter that makes no sense without the name. The function keeps the same number of parameters, so its printf format attribute stays correct.

Only the name is coloured, not the whole message. The format belongs to the caller and normally ends with a newline, so colouring everything would put the reset after that newline, or require taking the caller's text apart. The parts of an echo are also separate stdio calls, and several threads may write at once. If the colour started in one call and ended in another, a second thread's text could be written in between and pick up the colour. With the colour, the name and the reset in a single `fprintf`, no other thread's stdio call on `stderr` can land between them.

Colour codes are only useful on a terminal, so `echoShowsColours` asks `isatty` about the descriptor behind `stderr`. It asks again for each message that has a colour, because standard error can be redirected while the program runs, and a remembered answer would then put escape sequences into a log file. The environment is different: `NO_COLOR` and `TERM` describe the user's wishes for the whole run. I read them once, on the first coloured message that goes to a terminal, which also avoids calling `getenv` from many threads for every message.

There is one trap in `isatty`: when the descriptor is not a terminal, it sets `errno`. The prefix is written before the caller's format is expanded, and glibc's `%m` prints the current `errno`, so the check could change the text of the very message being written. Code that looks at `errno` after a debug message could be misled too. Saving the value before the check and restoring it afterwards removes both problems.

Take priority ERROR with category "Mem" and the format "lost %d\n" with 3. Today the echo is `ERROR: [Mem] lost 3` wherever it goes. With the new code on a colour terminal, the bytes for the name become `\033[31mERROR\033[0m`, followed by the same `: [Mem] lost 3`. With standard error sent to a file, both added strings are empty and the bytes are the same as today. The debugger text receives `prefix->name` alone, so it contains no escape sequence in either case.

A priority outside 0 to 8, such as 12, gives an empty name today, so its prefix is just `: `. `kUnknownPriority` preserves that with an empty name and an empty colour. INFO, NOTICE, HACK and ASSET also have an empty colour, and for these the terminal check is skipped altogether. A missing `TERM` counts as a refusal, since nothing then says that the terminal understands escape sequences.

A test should pin down that an echo captured through a file or pipe contains no escape byte, for WARNING as well as for INFO, and that the debugger output is free of them too. The coloured case needs a pseudo-terminal as standard error and, because the environment is read once, a fresh process for each setting of `NO_COLOR` and `TERM`. In that setup I would compare the whole ERROR line byte for byte, so that a missing reset is caught.

@@ -1,7 +1,12 @@
 #include "cstdrq/debug_output.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cstdrq/debug_filter.hpp"
@@ -12,13 +17,42 @@
 namespace {
 constexpr std::size_t kBufferSize = 16384;
 
-const char* const kPriorityNames[] = {"TRACE", "DEBUG",    "INFO", "NOTICE", "WARNING",
-                                      "ERROR", "CRITICAL", "HACK", "ASSET"};
+// A priority's name, and the escape sequence that colours it in an echo to a terminal (empty: none).
+struct PriorityLabel {
+    const char* name;
+    const char* colour;
+};
 
-void writeMessage(const char* prefix, const char* category, const char* format, va_list args)
+constexpr PriorityLabel kPriorityLabels[] = {
+    {"TRACE", "\033[2m"},    {"DEBUG", "\033[2m"},  {"INFO", ""},
+    {"NOTICE", ""},          {"WARNING", "\033[33m"}, {"ERROR", "\033[31m"},
+    {"CRITICAL", "\033[1;31m"}, {"HACK", ""},       {"ASSET", ""},
+};
+constexpr PriorityLabel kUnknownPriority = {"", ""};
+constexpr const char* kColourReset = "\033[0m";
+
+// Whether the echo shows colours: standard error is a terminal now (it may be redirected at any
+// time) and the environment, read once, does not refuse them (NO_COLOR, or no TERM or a dumb one).
+// Leaves errno as it was: the message's format may print it with %m.
+bool echoShowsColours() {
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(::fileno(stderr)) == 1;
+    errno = savedErrno;
+    if (!terminal) {
+        return false;
+    }
+    static const bool allowed = [] {
+        const char* const noColour = std::getenv("NO_COLOR");
+        const char* const term = std::getenv("TERM");
+        return (noColour == nullptr || *noColour == '\0') && term != nullptr && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+void writeMessage(const PriorityLabel* prefix, const char* category, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
 
-void writeMessage(const char* prefix, const char* category, const char* format, va_list args) {
+void writeMessage(const PriorityLabel* prefix, const char* category, const char* format, va_list args) {
     const bool echo = [] {
         const auto config = DebugConfig::find();
         return config && config->echoToStandardError;
@@ -26,9 +60,12 @@
     char buffer[kBufferSize];
     XJ::StringBuilder text(buffer);
     if (prefix != nullptr) {
-        text.appendf("%s: ", prefix);
+        text.appendf("%s: ", prefix->name);
         if (echo) {
-            std::fprintf(stderr, "%s: ", prefix);
+            // Coloured and reset in one call, so no other thread's text comes out coloured.
+            const bool coloured = *prefix->colour != '\0' && echoShowsColours();
+            std::fprintf(stderr, "%s%s%s: ", coloured ? prefix->colour : "", prefix->name,
+                         coloured ? kColourReset : "");
         }
     }
     if (category != nullptr && *category != '\0') {
@@ -68,8 +105,8 @@
         return;
     }
     const int index = static_cast<int>(priority);
-    const char* name = index >= 0 && index <= 8 ? kPriorityNames[index] : "";
-    writeMessage(name, category, format, args);
+    const PriorityLabel& label = index >= 0 && index <= 8 ? kPriorityLabels[index] : kUnknownPriority;
+    writeMessage(&label, category, format, args);
 }
 
 void debugMsgWithPriority(DebugMessagePriority priority, const char* category, const char* format, ...) {
